In the gauge bar, the horizontal layout is worked out twice. FixedWidth sums the widths of the pieces, and DrawGaugeBar repeats the same arithmetic by stepping x, with only comments asking that the two agree. If one is changed alone, the minimum width no longer matches what is drawn. The large clock and the large error count also repeat their frame, fill and digit-stepping code. We want the bar's columns and total width to come from one place, and the two digit boxes to share their drawing. What appears on screen and the reported minimum widths must stay the same.

The bar has one horizontal layout, but the code holds it in two forms. FixedWidth adds up every column except the gauge, and DrawGaugeBar starts x at 1 and steps it past the same pieces. The comment above FixedWidth says it must match the steps of x in DrawGaugeBar, and nothing in the code enforces that.

The cost of a mismatch is concrete. GaugeBarMinWidth is FixedWidth plus kMinGaugeWidth, and the typing screen uses it both to decide whether the terminal has room and to decide whether the large digits fit. If someone widens a gap in the drawing and forgets the sum, the gauge is given too many columns. The last piece then runs past the right edge on a terminal that passed the width check.

The label arithmetic shows how awkward the double bookkeeping already is. kLabelWidth is 9 because it counts the space before the label, while the drawing adds that space itself when it places the label. The step to the button therefore reads gaugeWidth + 1 + kLabelWidth + kGap - 1, and a comment has to explain the - 1. I prefer to make kLabelWidth the label's own 8 cells and let the space appear once, as the + 1 that places the labels.

My approach is a small BarLayout struct that holds the column of each piece and the total width, filled by LayOutBar for a digit style and a gauge width. Each column is computed from the one before it, so the width is simply where the last piece ends plus the blank edge column. GaugeBarMinWidth asks for the width at kMinGaugeWidth, and DrawGaugeBar asks for the columns at the gauge width it has chosen. Both answers then come from the same additions.

A lighter alternative is to keep FixedWidth and assert at the end of DrawGaugeBar that x agrees with it. That would reveal a mismatch only when the bar is drawn, and both copies would still need maintaining. Another is to have LayOutBar take the screen width and derive the gauge itself, but then the minimum width would need a second path through it. Taking the gauge width as the input keeps the function a plain sum that serves both callers.

DrawGaugeBar still has to find the gauge width. At present it takes the larger of kMinGaugeWidth and COLS minus FixedWidth. I write it as kMinGaugeWidth plus whatever COLS has beyond GaugeBarMinWidth, with that surplus floored at 0. Since the minimum width is the fixed part plus kMinGaugeWidth, the two expressions are equal for every value of COLS.

The plain style on an 80-column screen makes a good check. Assume the button is 11 cells wide, which is probably right for "Stop ^E" in its brackets. Today FixedWidth gives 26 + 11 = 37, so the gauge is 43 wide; x is 14 at the gauges, and the step of 54 puts the button at 68. Under the new code the minimum width is 47, the surplus is 33 and the gauge is again 43. The gauges start at 14, the labels at 58 and the button at 68, and the layout's width comes out as exactly 80.

The large style has one more piece. With the same 80 columns and 11-cell button, the fixed part is 64 and the gauge is 16. The present steps put the gauges at 24, the button at 51 and the error box at 64. The new sums give the same three columns, with the labels at 41, and the error box of 15 cells ends just before the blank last column.

The narrow case has to survive as well. When COLS is below the minimum, the surplus is 0, the gauge stays at 10 cells and the bar still overruns the right edge, as the existing comment warns. I also keep the drawing order, with the error box last. Output past the edge of a curses window can behave in odd ways, and this refactor should not alter which piece is written over which.

One dependency changes slightly. The error box is now placed with ButtonWidth(kStopLabel), where the drawing used to add the width of the rectangle returned by DrawButtonRow. FixedWidth already relied on ButtonWidth for the same button, so the two are probably equal by design, but this is worth confirming in DrawButtonRow. The rectangle handed back to the caller is still the one DrawButtonRow returns, so mouse clicks on Stop keep their target.

The second duplication is in the digit boxes. DrawLargeClock and DrawLargeErrors each draw a frame, fill its inside, start at left + 2 and loop over digits with a step of kSegmentDigitWidth + 1; the clock even has that loop twice. FillBox is always called straight after DrawFrame with coordinates shifted by one, so joining the two into DrawDigitBox means the frame and its ground cannot be given different sizes. The fill still comes before the digits, which matters because it would otherwise blank them out.

For the loops I introduce DrawDigits, which draws a run of digit pictures and returns the column after the last digit and its space. The clock needs that return value to place the colon, and the seconds follow two cells later, one for the colon and one for its space. I keep the fixed step based on kSegmentDigitWidth and do not measure the pictures with CellWidth, since the box widths are built from the same constant and a measured width could depend on the locale. The digits arrive as a std::initializer_list<int>, so I include its header explicitly.

The box constants follow from this. The layout and DrawFrame both want the outer width, and today each use adds 2 to kClockInner or kErrorInner. With the frame's edges counted inside the constants, the clock box is 21 cells and the error box 15, matching 19 + 2 and 13 + 2 now. Only DrawDigitBox then needs the inner width, and it takes 2 off.

A test can pin the reported widths without drawing anything. GaugeBarMinWidth(false) should equal 36 + ButtonWidth(kStopLabel), and GaugeBarMinWidth(true) should equal 63 + ButtonWidth(kStopLabel), before and after. A drawing test on a curses screen would add the column of the returned Stop rectangle in both styles, at the minimum width and at a wider one. It should also look at the right edge of the error box, because that is the piece that moves if any earlier sum is wrong.

@@ -1,7 +1,7 @@
 /*
  * Draws the status bar with its clock, error count, three gauges and Stop button, laid out from
- * left to right. DrawGaugeBar walks a column x across the row, and FixedWidth adds up the same
- * pieces beforehand, so the gauges can take whatever width is left. Clock and error values are
+ * left to right. LayOutBar works out the column of each piece, for measuring the bar as well as
+ * for drawing it, and the gauges take whatever width is left. Clock and error values are
  * first split into digits by ComputeClockDigits and ComputeErrorDigits, then shown either as
  * framed segment pictures or as plain text. The drawing helpers put the normal style back when
  * they finish, and no state is kept between calls.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "terminal/Curses.h"
 #include "terminal/SevenSegment.h"
@@ -23,7 +24,7 @@
 constexpr int kLargeHeight = 5;
 constexpr int kPlainHeight = 3;
 constexpr int kGap = 2;
-constexpr int kLabelWidth = 9;  // "Accuracy" and a space
+constexpr int kLabelWidth = 8;  // "Progress" or "Accuracy"
 // Keeps the gauges readable: GaugeBarMinWidth reserves this much, and DrawGaugeBar never goes
 // below it.
 constexpr int kMinGaugeWidth = 10;
@@ -31,9 +32,10 @@
 
 constexpr const wchar_t* kGaugeLabels[3] = {L"Progress", L"Speed", L"Accuracy"};
 
-// Inner widths of the digit boxes: a space before and after every digit or colon.
-constexpr int kClockInner = 4 * (kSegmentDigitWidth + 1) + 2 + 1;
-constexpr int kErrorInner = 3 * (kSegmentDigitWidth + 1) + 1;
+// Widths of the digit boxes: the two edges of the frame, and between them a space before and
+// after every digit or colon.
+constexpr int kClockBoxWidth = 2 + 4 * (kSegmentDigitWidth + 1) + 2 + 1;
+constexpr int kErrorBoxWidth = 2 + 3 * (kSegmentDigitWidth + 1) + 1;
 constexpr int kPlainClockWidth = 11;  // "Time  mm:ss"
 constexpr int kPlainErrorWidth = 10;  // "Errors nnn"
 
@@ -41,17 +43,32 @@
   return index == kBlankDigit ? L' ' : static_cast<wchar_t>(L'0' + index);
 }
 
-int StopWidth() {
-  return ButtonWidth(kStopLabel);
-}
+// The first column of each piece of the bar, and the width of the whole.
+struct BarLayout {
+  int clock = 0;  // in the plain style the errors stand under the clock
+  int gauges = 0;
+  int labels = 0;
+  int stop = 0;
+  int errors = 0;  // the error box, in the large style only
+  int width = 0;   // with one blank column at each edge
+};
 
-// Sums every column except the gauge, with one blank column at each edge. It must match the steps
-// of x in DrawGaugeBar. In the plain style the errors stand under the clock, so there is no right
-// block and the sum is 1 + 11 + 2 + 9 + 2 + 1 = 26 plus the Stop button.
-int FixedWidth(bool largeDigits) {
-  const int left = largeDigits ? kClockInner + 2 : std::max(kPlainClockWidth, kPlainErrorWidth);
-  const int right = largeDigits ? kErrorInner + 2 : 0;
-  return 1 + left + kGap + kLabelWidth + kGap + StopWidth() + (right > 0 ? kGap + right : 0) + 1;
+// Places the pieces from left to right around gauges of `gaugeWidth` cells.
+BarLayout LayOutBar(bool largeDigits, int gaugeWidth) {
+  const int clockWidth =
+      largeDigits ? kClockBoxWidth : std::max(kPlainClockWidth, kPlainErrorWidth);
+  BarLayout layout;
+  layout.clock = 1;
+  layout.gauges = layout.clock + clockWidth + kGap;
+  layout.labels = layout.gauges + gaugeWidth + 1;
+  layout.stop = layout.labels + kLabelWidth + kGap;
+  int end = layout.stop + ButtonWidth(kStopLabel);
+  if (largeDigits) {
+    layout.errors = end + kGap;
+    end = layout.errors + kErrorBoxWidth;
+  }
+  layout.width = end + 1;
+  return layout;
 }
 
 void DrawGauge(int y, int x, int width, int position, const BarStyle& style) {
@@ -81,43 +98,39 @@
   SetStyle(stdscr, A_NORMAL, 0);
 }
 
-// Paints the inside of a digit box black, the ground of the digit pictures.
-void FillBox(int top, int x, int width, const BarStyle& style) {
+// Draws digits side by side from column x; returns the column after the last one and its space.
+int DrawDigits(int top, int x, std::initializer_list<int> digits, const BarStyle& style) {
+  for (int digit : digits) {
+    DrawSegments(top, x, SegmentDigitRows(digit), style);
+    x += kSegmentDigitWidth + 1;
+  }
+  return x;
+}
+
+// Draws the frame of a digit box and paints its inside black, the ground of the digit pictures.
+// It must come before the digits, since it would blank them out; it also colours the gaps between
+// them.
+void DrawDigitBox(int top, int left, int width, const BarStyle& style) {
+  DrawFrame(top, left, kLargeHeight, width);
   SetStyle(stdscr, A_NORMAL, style.digitPair);
   for (int r = 0; r < kSegmentDigitHeight; ++r)
-    mvhline(top + r, x, ' ', width);
+    mvhline(top + 1 + r, left + 1, ' ', width - 2);
   SetStyle(stdscr, A_NORMAL, 0);
 }
 
 void DrawLargeClock(int top, int left, int seconds, const BarStyle& style) {
   const ClockDigits digits = ComputeClockDigits(seconds);
-  DrawFrame(top, left, kLargeHeight, kClockInner + 2);
-  // The fill must come before the digits, since it would blank them out; it also colours the gaps
-  // between them.
-  FillBox(top + 1, left + 1, kClockInner, style);
-  int x = left + 2;
-  for (int digit : {digits.tensOfMinutes, digits.minutes}) {
-    DrawSegments(top + 1, x, SegmentDigitRows(digit), style);
-    x += kSegmentDigitWidth + 1;
-  }
-  DrawSegments(top + 1, x, SegmentColonRows(digits.colonLit), style);
-  // One cell for the colon and one for the space after it, the 2 in kClockInner.
-  x += 2;
-  for (int digit : {digits.tensOfSeconds, digits.seconds}) {
-    DrawSegments(top + 1, x, SegmentDigitRows(digit), style);
-    x += kSegmentDigitWidth + 1;
-  }
+  DrawDigitBox(top, left, kClockBoxWidth, style);
+  const int colon = DrawDigits(top + 1, left + 2, {digits.tensOfMinutes, digits.minutes}, style);
+  DrawSegments(top + 1, colon, SegmentColonRows(digits.colonLit), style);
+  // One cell for the colon and one for the space after it.
+  DrawDigits(top + 1, colon + 2, {digits.tensOfSeconds, digits.seconds}, style);
 }
 
 void DrawLargeErrors(int top, int left, int count, const BarStyle& style) {
   const ErrorDigits digits = ComputeErrorDigits(count);
-  DrawFrame(top, left, kLargeHeight, kErrorInner + 2);
-  FillBox(top + 1, left + 1, kErrorInner, style);
-  int x = left + 2;
-  for (int digit : {digits.hundreds, digits.tens, digits.units}) {
-    DrawSegments(top + 1, x, SegmentDigitRows(digit), style);
-    x += kSegmentDigitWidth + 1;
-  }
+  DrawDigitBox(top, left, kErrorBoxWidth, style);
+  DrawDigits(top + 1, left + 2, {digits.hundreds, digits.tens, digits.units}, style);
 }
 
 }  // namespace
@@ -127,7 +140,7 @@
 }
 
 int GaugeBarMinWidth(bool largeDigits) {
-  return FixedWidth(largeDigits) + kMinGaugeWidth;
+  return LayOutBar(largeDigits, kMinGaugeWidth).width;
 }
 
 std::wstring ClockText(int seconds) {
@@ -146,38 +159,31 @@
   const int height = GaugeBarHeight(large);
   // On a screen narrower than GaugeBarMinWidth the gauge stays at its minimum and the bar runs
   // past the right edge, so callers need to check the width first.
-  const int gaugeWidth = std::max(kMinGaugeWidth, COLS - FixedWidth(large));
+  const int gaugeWidth = kMinGaugeWidth + std::max(0, COLS - GaugeBarMinWidth(large));
+  const BarLayout layout = LayOutBar(large, gaugeWidth);
   const int gaugeTop = large ? top + 1 : top;  // the three gauges, one a row
 
-  int x = 1;
   if (large) {
-    DrawLargeClock(top, x, values.clockSeconds, style);
-    x += kClockInner + 2;
+    DrawLargeClock(top, layout.clock, values.clockSeconds, style);
   } else {
-    PutText(top, x, L"Time  " + ClockText(values.clockSeconds), kPlainClockWidth);
-    PutText(top + 1, x, L"Errors " + ErrorText(values.errorCount), kPlainErrorWidth);
-    x += std::max(kPlainClockWidth, kPlainErrorWidth);
+    PutText(top, layout.clock, L"Time  " + ClockText(values.clockSeconds), kPlainClockWidth);
+    PutText(top + 1, layout.clock, L"Errors " + ErrorText(values.errorCount), kPlainErrorWidth);
   }
-  x += kGap;
 
   const int positions[3] = {values.progress, values.speed, values.accuracy};
   for (int i = 0; i < 3; ++i) {
-    DrawGauge(gaugeTop + i, x, gaugeWidth, positions[i], style);
-    PutText(gaugeTop + i, x + gaugeWidth + 1, kGaugeLabels[i], kLabelWidth);
+    DrawGauge(gaugeTop + i, layout.gauges, gaugeWidth, positions[i], style);
+    PutText(gaugeTop + i, layout.labels, kGaugeLabels[i], kLabelWidth);
   }
-  // The label starts one cell after the gauge, but kLabelWidth already counts that space, hence
-  // the - 1. The net step is gaugeWidth + 9 + 2, as in FixedWidth.
-  x += gaugeWidth + 1 + kLabelWidth + kGap - 1;
 
   // Both styles put the button level with the middle gauge: top + 2 of five rows, or top + 1 of
   // three.
   const int stopY = top + height / 2;
   const ButtonFace stopButton[] = {{kStopLabel}};
-  const CellRect stop = DrawButtonRow(stopY, x, stopButton)[0];
-  x += stop.width + kGap;
+  const CellRect stop = DrawButtonRow(stopY, layout.stop, stopButton)[0];
 
   if (large)
-    DrawLargeErrors(top, x, values.errorCount, style);
+    DrawLargeErrors(top, layout.errors, values.errorCount, style);
   return stop;
 }
 
